The code that writes the remote post office directory and a mailbox's messages as tagged lines checks its writes by hand. Success is carried along in `ok = ok && poPutLine(...)` chains, and the same failure return is spelled out after many of the writes. A new heading that misses its link in the chain would lose a write error without a sign. Please simplify this so that the rule for a failed write of tagged output is stated once. Exported files, error texts, failure kinds and return codes must stay exactly as they are.

The tagged form of an export is produced by three functions: `exportDirectory` for the remote post offices, `writeRecord` for a message's headings and `writeItems` for its contents. They all follow one rule: once a write fails, nothing more goes into the file, and the caller gets `poFAILED` with a kind taken from `errno` and a text saying what could not be written. That rule is sound, but it is not written down anywhere as a rule. It only emerges from how each statement is phrased.

In `exportDirectory` and `writeRecord` the rule lives in a local `bool ok` that every statement has to pass on, as in `ok = ok && poPutLine(...)`. In `writeItems` there is no such flag, so each write is tested on the spot. The failure return `poFail(poFAILED, poKindOfErrno(errno), "cannot write the export")` stands five times across `writeItems` and `writeRecord`, and `exportDirectory` has the same call with the path in its text.

The weakness is what happens when somebody adds a line. A heading written as a plain `poPutLine` call, or as `ok = poPutLine(...)` without the `ok &&`, compiles and works on every healthy disk. The first form drops its own failure, and the second hides any failure that came before it. Nothing in the shape of the code catches either slip, and an export that is short of a line is precisely what these checks exist to prevent.

I want one small file-local class, `TaggedOut`, that holds the stream, the name of what is being written, and whether a write has failed. Its `line` and `bytes` write only while no write has failed, and `status` turns the remembered state into the return code. A run of headings then reads as a list of lines followed by one check, and the `ok &&` link can no longer be forgotten because there is none. The final `status` check is still the caller's duty, but there is one per run instead of one per statement.

A smaller step would be a helper that only wraps the `poFail` call. That removes the repeated text but leaves the `ok` chains, which are the fragile part. Relying on `ferror` at the end of a run would drop the flag too, but it would no longer stop at the first failure, and the `errno` read at that point could belong to a later call. Remembering the first failure together with its `errno` keeps the present meaning and is hardly longer.

The moment at which `errno` is read does change slightly. Today the directory code reads it after the loop has passed over the remaining remotes, and `writeRecord` reads it after its remaining statements. Those skip their writes once `ok` is false, so the value should still be that of the failed write. `TaggedOut` copies `errno` right after the write that fails, so the value no longer depends on what runs in between. That matters because the kind counts outside this code: `poReport` turns a failure of kind `io` or `busy` into exit code 75, which tells the caller to try again.

Take a remote with the name `POB`, the address `x25:1` and neither comments nor location. Under the present lines the loop writes `name: POB` and `addr: x25:1`, and it skips `cmts` and `locn` because both are empty. The new loop makes the same two writes in the same order under the same two emptiness tests, so the bytes are identical. If the write of `name` fails with `ENOSPC`, the present chain never attempts `addr` and returns `poFAILED` with `cannot write ` and the path. In the new code `line` returns without writing for `addr`, and `status` gives the same code and text, with the kind made from the saved `ENOSPC`.

For a message exported with headings only and with message numbers, the order stays `message`, `from`, the visible recipients, `subject`, `date`, `msg#`, `Priority`, and the function ends there. Suppose the `subject` write fails. Today `date`, `msg#` and `Priority` are short-circuited and the headings branch returns `cannot write the export`. Afterwards the three calls to `line` do nothing and `return out->status()` gives the same result. The one difference is that `std::to_string(m.no)` is now evaluated even after a failure, which has no effect on the output or on the saved `errno`.

Contents need more care, because `writeItems` must not go on to the next attachment or start reading a text item after a failed write. I therefore keep a `status` check directly after each `file item` line and each `text item` line. The sink passed to `poReadItem` also returns `status` after every chunk. A non-zero result from the sink ends the read, so a full disk stops a large text item at the failing chunk, as it does now.

One write stays outside the class on purpose. The newline that closes a text item without a final line end fails with the bare text `cannot write`, not `cannot write the export`. Sending it through `TaggedOut` would change that message, and this work is meant to leave messages alone. It keeps its own check and takes the `FILE*` from `stream()`. It returns at once when it fails, so no later line can follow it.

The object's lifetime follows the file. `exportDirectory` makes one for its output with `path` as the name, and `exportMessages` makes one for the whole loop over the messages with `the export` as the name, then hands it to `writeRecord` by pointer. Sharing it across messages is safe because the loop breaks on the first non-zero result. The archive branch writes through `poWriteArchive` and gets no `TaggedOut`. The public functions keep their signatures, so the EXPORT program is not affected.

Tests should pin down the bytes first: a directory where one remote has comments and location and another has neither, and a message with a `bcc` recipient, message numbers, an attachment and a text item lacking its final newline. For the failure side, an export onto a full file system should end with `poFAILED`, the same text as before and the kind `io`. The message or directory has to be larger than the stream's buffer, since otherwise the error probably surfaces only when the file is completed and not in these writes.

@@ -15,6 +15,36 @@
 #include "po_store_hold.h"
 
 namespace {
+
+// The tagged lines of an export on their way into its file. The first write
+// that fails is remembered with its errno and nothing is written after it, so
+// that a run of lines is checked once, at its end, with status.
+class TaggedOut {
+ public:
+  TaggedOut(std::FILE* f, std::string what) : f_(f), what_(std::move(what)) {}
+  std::FILE* stream() { return f_; }
+  void line(const char* kw, const std::string& value) {
+    if (ok_) check(poPutLine(f_, kw, value));
+  }
+  void bytes(const char* p, std::size_t n) {
+    if (ok_) check(std::fwrite(p, 1, n, f_) == n);
+  }
+  // status - poOK, or poFAILED with "cannot write " + what once a write failed.
+  int status() const {
+    return ok_ ? poOK : poFail(poFAILED, poKindOfErrno(err_), "cannot write " + what_);
+  }
+
+ private:
+  void check(bool written) {
+    if (written) return;
+    err_ = errno;
+    ok_ = false;
+  }
+  std::FILE* f_;
+  std::string what_;
+  bool ok_ = true;
+  int err_ = 0;  // of the write that failed
+};
 
 // An empty result holds no mail: it tells the caller that nothing was
 // selected (or, after DELETE/n, that the message is gone), and the caller
@@ -31,13 +61,14 @@
   if (int rc = poListRemotes(store, &remotes)) return rc;
   poOutFile out;
   if (int rc = out.open(poDirOf(path))) return rc;
-  bool ok = true;
+  TaggedOut lines(out.stream(), path);
   for (const poRemote& r : remotes) {
-    ok = ok && poPutLine(out.stream(), "name", r.name) && poPutLine(out.stream(), "addr", r.addr);
-    if (!r.cmts.empty()) ok = ok && poPutLine(out.stream(), "cmts", r.cmts);
-    if (!r.locn.empty()) ok = ok && poPutLine(out.stream(), "locn", r.locn);
-  }
-  if (!ok) return poFail(poFAILED, poKindOfErrno(errno), "cannot write " + path);
+    lines.line("name", r.name);
+    lines.line("addr", r.addr);
+    if (!r.cmts.empty()) lines.line("cmts", r.cmts);
+    if (!r.locn.empty()) lines.line("locn", r.locn);
+  }
+  if (int rc = lines.status()) return rc;
   // A copy of the directory, read by the caller at once and then deleted: it
   // holds no mail, a kill cannot tear it and after a crash the caller asks
   // again, so it is not synced.
@@ -114,7 +145,7 @@
   return poOK;
 }
 
-int writeItems(poStore* store, std::FILE* out, const poMessage& m, const poExportOptions& o,
+int writeItems(poStore* store, TaggedOut* out, const poMessage& m, const poExportOptions& o,
                const std::string& dir, Detached* det) {
   std::vector<poItem> items;
   if (int rc = poItems(store, m.bodyId, &items)) return rc;
@@ -124,42 +155,42 @@
       if (o.detach) {
         if (int rc = detachItem(store, it, dir, det, &name)) return rc;
       }
-      if (!poPutLine(out, "file item", name))
-        return poFail(poFAILED, poKindOfErrno(errno), "cannot write the export");
+      out->line("file item", name);
+      if (int rc = out->status()) return rc;
       continue;
     }
-    if (!poPutLine(out, "text item", ""))
-      return poFail(poFAILED, poKindOfErrno(errno), "cannot write the export");
+    out->line("text item", "");
+    if (int rc = out->status()) return rc;
     char last = '\n';
     int rc = poReadItem(store, it.id, [out, &last](const char* p, std::size_t n) {
       last = p[n - 1];
-      return std::fwrite(p, 1, n, out) == n
-                 ? poOK
-                 : poFail(poFAILED, poKindOfErrno(errno), "cannot write the export");
+      out->bytes(p, n);
+      return out->status();
     });
     if (rc) return rc;
     // Every text line stands on a line of its own, the last one too.
-    if (last != '\n' && std::fputc('\n', out) == EOF)
+    if (last != '\n' && std::fputc('\n', out->stream()) == EOF)
       return poFail(poFAILED, poKindOfErrno(errno), "cannot write");
   }
   return poOK;
 }
 
-int writeRecord(poStore* store, std::FILE* out, const poMessage& m, const poExportOptions& o,
+int writeRecord(poStore* store, TaggedOut* out, const poMessage& m, const poExportOptions& o,
                 const std::string& dir, Detached* det) {
   const poHead& h = m.head;
-  bool ok = poPutLine(out, "message", "") && poPutLine(out, "from", h.from);
+  out->line("message", "");
+  out->line("from", h.from);
   // Blind copies are not shown to the recipients; the archive form keeps them.
   for (const poRecipient& r : h.rcpts) {
-    if (r.kind != "bcc") ok = ok && poPutLine(out, r.kind.c_str(), r.addr);
-  }
-  ok = ok && poPutLine(out, "subject", h.subject) && poPutLine(out, "date", h.date);
-  if (o.msgNumbers) ok = ok && poPutLine(out, "msg#", std::to_string(m.no));
-  ok = ok && poPutLine(out, "Priority", h.priority);
-  if (o.headings)
-    return ok ? poOK : poFail(poFAILED, poKindOfErrno(errno), "cannot write the export");
-  ok = ok && poPutLine(out, "contents", "");
-  if (!ok) return poFail(poFAILED, poKindOfErrno(errno), "cannot write the export");
+    if (r.kind != "bcc") out->line(r.kind.c_str(), r.addr);
+  }
+  out->line("subject", h.subject);
+  out->line("date", h.date);
+  if (o.msgNumbers) out->line("msg#", std::to_string(m.no));
+  out->line("Priority", h.priority);
+  if (o.headings) return out->status();
+  out->line("contents", "");
+  if (int rc = out->status()) return rc;
   return writeItems(store, out, m, o, dir, det);
 }
 
@@ -225,8 +256,9 @@
   if (archive) {
     written = poWriteArchive(store, out.stream(), msgs);
   } else {
+    TaggedOut lines(out.stream(), "the export");
     for (const poMessage& m : msgs) {
-      if ((written = writeRecord(store, out.stream(), m, o, dir, &det))) break;
+      if ((written = writeRecord(store, &lines, m, o, dir, &det))) break;
     }
   }
   if (written == poDAMAGED) return setAside(store, &txn, locked, box, msgs);
